`edit_in_editor` does everything in one body: it splits the editor command, creates the temporary file, runs the editor, reads the result back and judges it. `read_markdown_input` likewise mixes reading redirected standard input with choosing a source. The variables of one stage stay in scope through the next, so a change to one stage means checking the whole function. Give each stage its own clear boundary, so that it can be understood and changed alone. Users must notice nothing: messages, hints, the order of checks, the temporary file's lifetime and the accepted inputs stay as they are.

The heart of the problem is `edit_in_editor`. It starts by fetching the command with `editor_command()` and splitting it into `words`. It then creates a `TempFile`, fills a `ProcessSpec`, waits for the child, reads the file into `edited`, and finally decides whether the text is acceptable. All of these locals share one scope. `words` is moved from halfway down yet remains nameable to the end, and `status` is still in scope while the text is being judged.

None of this is a bug that a user can hit today. The cost falls on whoever changes the function next. The order matters in at least two spots: the temporary file is created only after the command has parsed, and the text is read only after the editor has exited. In one long body those rules are held by comments and position alone, so I want the structure to state them.

I see three stages that take a few inputs and give one result. The first turns the command into an argument vector, the second runs the editor on a path, and the third reads the saved text back as valid UTF-8. They become `editor_arguments`, `run_editor` and `read_edited_text`. What remains in `edit_in_editor` is the sequence itself, plus the two checks that need to know what the text means: blank text and unchanged text.

The temporary file deserves the most care. `TempFile` removes its file when the object goes away, so its owner has to outlive both the editor and the reading. I therefore keep `file` as a local of `edit_in_editor`. `run_editor` receives only the path, and `read_edited_text` takes the object by const reference, which suffices because `read_all` is a const member. No helper can end the file's life early, and every return from `edit_in_editor` after creation still removes it.

I considered a small class holding the command, the file and the status, with one method per stage. That would bring back the shared state I am trying to get rid of, since each method could reach every member. Free functions with explicit parameters are narrower, and they suit code that already passes values and `Result` around.

The helpers stay in an unnamed namespace, because no other file has a reason to call them. I put that namespace right after `editor_command` rather than growing the one at the top, so the stages stand directly above the function that uses them. The public functions keep their signatures, so the create and edit commands, which call `read_markdown_input` with `args.content` and an initial text, need no change.

`editor_arguments` returns a `Result` holding a vector of strings, so a bad command travels up through `VLX_TRY_ASSIGN` with its own message and hint intact. This happens before `TempFile::create` is reached. The comment about a bad editor setting failing before there is a file to remove therefore stays true, and I keep it beside the creation.

`run_editor` has nothing to give back on success, so it returns `Status`, and `VLX_TRY` passes a failure on. It still needs the original command text, because the message for a failed exit quotes the command as the user wrote it rather than the split words. That is why it takes both `command` and `argv`. The path is still appended after the splitting, so a path containing a space remains a single argument.

Reading back has two ways to fail: the read itself and the UTF-8 check. Both belong to one question, namely whether the editor left usable text, so both go into `read_edited_text`. Blankness and equality with `initial` stay outside. They are decisions about what the user did, and the second needs `initial`, which the reader has no business knowing.

In `read_markdown_input` the awkward part is the opening block. It declares an empty `from_stdin`, tests whether standard input is a terminal, reads, and fills the optional only if the text is not empty. The one-line `read_stdin_markdown` covers just the middle of that. I replace it with `redirected_markdown`, which answers the whole question: the redirected text, or none. The rule that empty input counts as none moves there together with its comment. The reason for reading even when `--content` is given stays with the caller, since it concerns the pair.

Two inputs show that results hold. For `--content x < /dev/null`, standard input is not a terminal and the text read is empty, so `from_stdin` is empty today. With `redirected_markdown`, `markdown` is never assigned and comes back empty, so the test `from_stdin && content` is false both times and the pair is not rejected. If the redirected text is `hello` instead, `from_stdin` holds `hello` in both forms and that same test is true.

For the editor, take an initial text of `abc` that the user saves as `abc` plus a line end. Today `edited` is those four bytes, which are not blank and differ from `initial`, so they are returned. Afterwards `read_edited_text` yields the same four bytes and the same two comparisons let them through. When the create command passes an empty initial text and the user saves nothing, `edited` is empty in both forms, and the answer is "Aborted — editor content is empty."

One C++ detail needs attention. In `editor_arguments` the returned expression is `*words`, which is not a plain local name, so it would be copied without an explicit `std::move`. In `redirected_markdown`, by contrast, `markdown` is a local of exactly the type that `Result` wraps, so returning it by name is enough. I also include `<filesystem>`, `<utility>` and `<vector>` directly, because the file now spells out a path type and a vector type and relies on `std::move` throughout.

Since behaviour is meant to stay put, tests should go through the public functions rather than the helpers. The useful cases are a malformed editor command leaving no file behind, an editor that exits with a non-zero status, saved bytes that are not UTF-8, an unchanged text and a blank one. For standard input, the `/dev/null` case together with `--content` is worth pinning. Existing tests of these paths should pass without being touched, and any that needs adjusting would mean I have changed something by accident.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 #include "tui/interrupt.h"
@@ -28,7 +31,15 @@
 
 constexpr std::string_view kEditorHint = "Set $VISUAL or $EDITOR to your preferred editor.";
 
-Result<std::string> read_stdin_markdown() { return read_stdin_utf8("Failed to read Markdown from stdin"); }
+// The Markdown redirected to standard input; none when standard input is a terminal or empty.
+Result<std::optional<std::string>> redirected_markdown() {
+    std::optional<std::string> markdown;
+    if (is_terminal_fd(STDIN_FILENO)) return markdown;
+    VLX_TRY_ASSIGN(std::string text, read_stdin_utf8("Failed to read Markdown from stdin"));
+    // Empty input counts as none, so `--content x < /dev/null` is accepted.
+    if (!text.empty()) markdown = std::move(text);
+    return markdown;
+}
 
 }  // namespace
 
@@ -40,8 +51,11 @@
     return "vi";
 }
 
-Result<std::string> edit_in_editor(std::string_view initial) {
-    std::string command = editor_command();
+// The stages of `edit_in_editor`, in the order it goes through them.
+namespace {
+
+// The words of the editor command: the program to start, then its own arguments. Never empty.
+Result<std::vector<std::string>> editor_arguments(const std::string& command) {
     auto words = split_shell_words(command);
     if (!words) {
         return CliError::api_with_hint(
@@ -56,20 +70,18 @@
             "Set $VISUAL or $EDITOR to your preferred editor, for example `vim` or `code --wait`.");
     }
 
-    // Created only once the command has parsed, so a bad editor setting fails before there is a
-    // file to remove.
-    auto created = TempFile::create(".tmp", ".md");
-    if (!created) return CliError::io("Failed to create temporary file for editor", created.error().cause());
-    TempFile file = std::move(created).value();
-    if (int err = file.write_all(initial); err != 0) {
-        return CliError::io("Failed to write initial content to temporary file", os_error_cause(err));
-    }
+    return std::move(*words);
+}
 
+// Starts the editor on the file at `path` and waits for it to exit; anything but exit status 0
+// is an error. `command` is the text the user set, for the messages; `argv` is the same split
+// into words.
+Status run_editor(const std::string& command, std::vector<std::string> argv, const std::filesystem::path& path) {
     ProcessSpec spec;
     // The path is added after the splitting, so it needs no shell quoting: `code --wait` becomes
     // the three arguments `code`, `--wait` and the path.
-    spec.argv = std::move(*words);
-    spec.argv.push_back(file.path().string());
+    spec.argv = std::move(argv);
+    spec.argv.push_back(path.string());
     ExitStatus status;
     {
         // While the editor owns the terminal, Ctrl-C and Ctrl-\ are the editor's, so that
@@ -87,6 +99,12 @@
         return CliError::api_with_hint("Editor `" + command + "` exited with " + how + ".", std::string(kEditorHint));
     }
 
+    return {};
+}
+
+// The text the editor left in the file, checked to be UTF-8. Whether it is blank or unchanged is
+// for the caller to judge.
+Result<std::string> read_edited_text(const TempFile& file) {
     std::string edited;
     if (int err = file.read_all(edited); err != 0) {
         return CliError::io("Failed to read edited content from temporary file", os_error_cause(err));
@@ -97,6 +115,26 @@
         return CliError::io("Failed to read edited content from temporary file",
                             make_cause("stream did not contain valid UTF-8"));
     }
+    return edited;
+}
+
+}  // namespace
+
+Result<std::string> edit_in_editor(std::string_view initial) {
+    const std::string command = editor_command();
+    VLX_TRY_ASSIGN(std::vector<std::string> argv, editor_arguments(command));
+
+    // Created only once the command has parsed, so a bad editor setting fails before there is a
+    // file to remove. Owned here, so that it outlives both the editor and the reading back.
+    auto created = TempFile::create(".tmp", ".md");
+    if (!created) return CliError::io("Failed to create temporary file for editor", created.error().cause());
+    TempFile file = std::move(created).value();
+    if (int err = file.write_all(initial); err != 0) {
+        return CliError::io("Failed to write initial content to temporary file", os_error_cause(err));
+    }
+
+    VLX_TRY(run_editor(command, std::move(argv), file.path()));
+    VLX_TRY_ASSIGN(std::string edited, read_edited_text(file));
     if (is_blank(edited)) return CliError::api("Aborted — editor content is empty.");
     // Compared byte for byte, so `abc` saved as `abc` plus a line end counts as a change. An
     // initial text that is blank and left alone is reported as empty by the line above instead.
@@ -105,13 +143,8 @@
 }
 
 Result<MarkdownInput> read_markdown_input(const std::optional<std::string>& content, std::string_view initial) {
-    std::optional<std::string> from_stdin;
-    // Read even when `--content` is given, because both must be known to reject the pair. Empty
-    // input counts as none, so `--content x < /dev/null` is accepted.
-    if (!is_terminal_fd(STDIN_FILENO)) {
-        VLX_TRY_ASSIGN(std::string text, read_stdin_markdown());
-        if (!text.empty()) from_stdin = std::move(text);
-    }
+    // Read even when `--content` is given, because both must be known to reject the pair.
+    VLX_TRY_ASSIGN(std::optional<std::string> from_stdin, redirected_markdown());
 
     std::string chosen;
     if (from_stdin && content) {
